The tests for an awaited answer run the link with only the default limit of 3000 ms, so they would not notice a link that ignored `LinkTimings::answerTimeout`. They also do not pin where the limit starts counting when `awaitAnswer` is called more than once on the same open port. Please make the limit selectable per test. Cover a configured limit, including after the port is opened again, a repeated wait for the same query, and a second query sent once the first is answered. The existing checks should keep their meaning and the default limit.

The `LinkAnswerTest` constructor builds its link with `makeLink({20ms, 200ms}, Platform::Other, waits)`. Those two values fill the first two members of `LinkTimings`, the monitor pause and the read time-out, so the third member, `answerTimeout`, silently keeps its default of 3000 ms. The expected trace in `NO_ANSWER` carries the same 3000 as part of a literal. A link that had 3000 ms hard-coded in its read loop would satisfy both, so the setting itself is not tested by this construction.

The second gap is the start of the limit. The link's interface promises that calling `awaitAnswer` again starts the time again. The constructor's comment says that the query is sent and its answer awaited each time the port opens, which gives one wait per opened port. A link that kept the first due time, or kept the first query's name for the trace, would therefore probably go unnoticed here.

For the setting, I want the fixture to build its link from a given limit, through a method I call `makeLinkWithLimit`. The constructor calls it with `LinkTimings{}.answerTimeout`, so the ordinary tests still run with the production default, and a test that needs another limit calls it again before it starts the link. Replacing the link at that point is safe as far as I can tell, because no link thread runs yet and the fixture's `makeLink` is made to be called more than once.

I considered calling `makeLink` directly in the one test that needs another value. That would repeat the 20 ms and 200 ms pauses, the platform and the stepped clock, and forgetting the last argument would quietly give the test real waits. A separate fixture class for one different duration is heavier than the problem deserves. A method with one parameter keeps the shared choices in a single place.

The trace text needs the same flexibility, since it names both the query's frame and the limit. I build it in a function `noAnswer(frame, limit)` and define `NO_ANSWER` as `noAnswer("BC:VR", 3000ms)`, which gives exactly the string the constant holds now. I deliberately keep 3000 ms written out there instead of reading it from `LinkTimings`, because then a changed default still makes a check fail. The reset test spells out the whole trace a second time, so it can use `NO_ANSWER` and no longer depend on a second copy of the wording.

For the configured limit I choose 500 ms, well below the default, so that the two cannot be confused. The clock starts at zero and the link waits with a due time of 500 ms. At 499 ms the link must begin a second timed wait and must not have traced anything. One more millisecond reaches the limit, and the trace must say 500 ms. With the present construction the due time would be 3000 ms, so at 500 ms the link would simply keep waiting.

The same test goes on to the next opening of the port. The reset forgets the awaited answer and the owner's hook asks again, so the third timed wait belongs to the reopened port and is due at 1000 ms. Moving the clock by another 500 ms must produce the trace a second time. That shows the configured value belongs to the link and does not get lost with the first port. At the end I also check that the 3000 ms text has never appeared.

For the repeated wait, the message hook reacts to a status line by moving the clock 2 s on and calling `awaitAnswer(VR_QUERY)` again. The original due time is 3000 ms and the new one is 5000 ms. Advancing by 2999 ms brings the clock to 4999 ms, which is past the first due time but 1 ms short of the second. A link that did not restart the time would trace there, whereas a correct link starts a third timed wait. The last millisecond then has to bring the trace.

For the second query, the hook first calls `answered()` when the `VR` line arrives, then moves the clock 2 s, sends a query with the header `ST` and awaits it. The arithmetic is the same: nothing is due before 5000 ms. What differs is the name in the trace, which must be `BC:ST`. `NO_ANSWER` must have a count of zero, because the first query was answered. The reopened port awaits `VR` again, but the clock no longer moves, so that wait cannot expire and spoil the count.

Synchronisation deserves some care, because the link runs on its own thread. The line the delegate records for a message is written before the hook runs, so waiting for that line does not prove that the new wait has been set. I wait for the second timed wait instead, which the link begins only after the hook has returned. The stepped clock counts these waits under its own lock, and `advance` wakes the wait under way, so no test has to sleep or guess at a delay.

Calling into the link from the message hook should not deadlock. The link's interface allows `awaitAnswer` from any thread, and the owner's hook already sends and awaits on the link thread when the port opens. Moving the clock inside the hook is also harmless, since no timed wait is under way at that moment and `advance` then has nothing to wake.

The comment at the top of the file should say which setting the limit comes from and that it counts from the last `awaitAnswer`, since that is now part of what these tests pin down. No production behaviour changes, and the checks that use `NO_ANSWER` compare against the same text as before. If the trace wording ever changes, `noAnswer` is the one place here to adapt.

@@ -1,6 +1,7 @@
 // An answer the owner awaits (awaitAnswer) that does not come within the
 // limit: the link traces it and resets, as after a read error, and the next
-// pass opens the port again. The clock is the test's: no real waiting.
+// pass opens the port again. The limit is LinkTimings::answerTimeout, counted
+// from the last awaitAnswer. The clock is the test's: no real waiting.
 #include "tests/link/link_fixture.h"
 #include "tests/support/stepped_clock_waits.h"
 
@@ -10,13 +11,21 @@
 using Lines = std::vector<std::string>;
 
 const std::string TRUE_LINE = "delegate: interfaceState true ttyACM0";
-const std::string NO_ANSWER = "WrenInterface: no answer to BC:VR within 3000 ms";
 const WrenMessage VR_QUERY(true, "VR", std::nullopt);
+const WrenMessage ST_QUERY(true, "ST", std::nullopt);
+
+// The link's trace of an answer to `frame` that did not come within `limit`.
+std::string noAnswer(const std::string& frame, std::chrono::milliseconds limit) {
+    return "WrenInterface: no answer to " + frame + " within " + std::to_string(limit.count()) + " ms";
+}
+
+// With the production limit, written out so that a change of it shows.
+const std::string NO_ANSWER = noAnswer("BC:VR", 3000ms);
 
 class LinkAnswerTest : public LinkTest {
 protected:
     LinkAnswerTest() {
-        makeLink({20ms, 200ms}, Platform::Other, waits);
+        makeLinkWithLimit(LinkTimings{}.answerTimeout);
         // The owner's part: the query goes out, and its answer is awaited, each time the port opens.
         delegate.onState = [this](bool enabled, const std::optional<std::string>&) {
             if (!enabled) return;
@@ -27,6 +36,10 @@
     }
     // The link's thread ends before the waits it uses go.
     ~LinkAnswerTest() override { runner.reset(); }
+    // Makes the link anew, with `limit` for an answer awaited; before startAndAwait().
+    void makeLinkWithLimit(std::chrono::milliseconds limit) {
+        makeLink({20ms, 200ms, limit}, Platform::Other, waits);
+    }
     // Starts the link and waits until it waits, with the VR answer due, for the `n`-th time.
     void startAndAwait(std::size_t n = 1) {
         if (!runner) startLink();
@@ -53,6 +66,23 @@
     EXPECT_EQ(dongle->readUntil("BC:VR\r\n", 20s), "BC:VR\r\n");  // asked again
 }
 
+// The limit is the one the link's timings give, for each port opened.
+TEST_F(LinkAnswerTest, LimitIsTheOneTheTimingsGive) {
+    const std::string noAnswerIn500 = noAnswer("BC:VR", 500ms);
+    makeLinkWithLimit(500ms);
+    startAndAwait();
+    waits.advance(499ms);
+    ASSERT_TRUE(waits.waitForTimedWaits(2));
+    EXPECT_EQ(count(noAnswerIn500), 0u);
+
+    waits.advance(1ms);
+    ASSERT_TRUE(waits.waitForTimedWaits(3));  // on the port opened again
+    EXPECT_EQ(count(noAnswerIn500), 1u);
+    waits.advance(500ms);
+    ASSERT_TRUE(waitForCount(noAnswerIn500, 2));
+    EXPECT_EQ(count(NO_ANSWER), 0u);
+}
+
 TEST_F(LinkAnswerTest, AnswerInTimeEndsTheLimit) {
     delegate.onMessage = [this](const MessagePtr&) { link->answered(); };
     startAndAwait();
@@ -64,6 +94,43 @@
     ASSERT_TRUE(waitForCount("delegate: handleMessage ST"));
     EXPECT_EQ(count("WrenInterface: reset"), 0u);
     EXPECT_EQ(waits.timedWaits(), 1u);
+}
+
+// Awaiting again starts the time again: the first due time passes unnoticed.
+TEST_F(LinkAnswerTest, AwaitingAgainStartsTheTimeAgain) {
+    delegate.onMessage = [this](const MessagePtr& message) {
+        if (message->header != "ST") return;
+        waits.advance(2s);
+        link->awaitAnswer(VR_QUERY);
+    };
+    startAndAwait();
+    dongle->write("ST=01\r\n");
+    ASSERT_TRUE(waits.waitForTimedWaits(2));
+    waits.advance(2999ms);  // 4999 ms in all
+    ASSERT_TRUE(waits.waitForTimedWaits(3));
+    EXPECT_EQ(count(NO_ANSWER), 0u);
+    waits.advance(1ms);
+    ASSERT_TRUE(waitForCount(NO_ANSWER));
+}
+
+// A query sent after an answer has a limit of its own, and the trace names it.
+TEST_F(LinkAnswerTest, NextQueryAfterAnAnswerHasItsOwnLimit) {
+    delegate.onMessage = [this](const MessagePtr& message) {
+        if (message->header != "VR") return;
+        link->answered();
+        waits.advance(2s);
+        link->sendMsg(ST_QUERY);
+        link->awaitAnswer(ST_QUERY);
+    };
+    startAndAwait();
+    dongle->write("VR=2.1.5b\r\n");
+    ASSERT_TRUE(waits.waitForTimedWaits(2));
+    waits.advance(2999ms);
+    ASSERT_TRUE(waits.waitForTimedWaits(3));
+    EXPECT_EQ(count(noAnswer("BC:ST", 3000ms)), 0u);
+    waits.advance(1ms);
+    ASSERT_TRUE(waitForCount(noAnswer("BC:ST", 3000ms)));
+    EXPECT_EQ(count(NO_ANSWER), 0u);
 }
 
 // Lines that are not the answer do not put the limit off: once it has passed,
@@ -94,7 +161,7 @@
     waits.advance(10s);
     dongle->write("ST=01\r\n");
     ASSERT_TRUE(waitForCount("delegate: handleMessage ST"));
-    EXPECT_EQ(count("WrenInterface: no answer to BC:VR within 3000 ms"), 0u);
+    EXPECT_EQ(count(NO_ANSWER), 0u);
 }
 
 // Awaiting an answer while no port is open does nothing.
